Event's timed calls should accept a time span of any length. Today a very long span passed to `poll`, `nap` or `waitNs` overflows when the end time is computed, so the call typically gives up almost at once instead of waiting. A caller cannot pass the largest value to mean "no practical limit". A negative nap is also inconsistent: on Windows it waits forever, elsewhere it returns at once. We want very long spans honoured and a negative nap to return at once on every system. Ordinary spans should last as long as now; a sleep of more than an hour may check the event along the way.

The three timed calls work out their end the same way. They scale the caller's nanoseconds by the counter frequency in `double`, cast the result to `int64_t` and add it to `counterNow()`. That works for spans of milliseconds or seconds, but neither the cast nor the addition has an upper bound.

Take `waitNs` with the largest `int64_t`, 9'223'372'036'854'775'807. As a `double` it rounds up to 2^63, which is one more than `int64_t` can hold, so the cast back is undefined behaviour. The usual results are the most negative value, or the largest value followed by an overflow in the addition. Either way `end` typically lands in the past, `left` comes out negative and the wait returns false immediately. The caller asked for the longest wait possible and probably gets the shortest.

The cast does not even have to fail. With the counter at 5'000'000'000, a span of 9'223'372'036'000'000'000 fits in `int64_t`, but adding the counter exceeds the maximum and the sum overflows. `poll` has the same arithmetic on `spinNs`, where `counterNow() >= end` is then typically true at the first clock check. `nap` repeats it on `napNs`.

`nap` has a second problem with its argument. On Windows it forwards to `waitNs`, where a negative timeout means no limit, so a negative nap sleeps until somebody sets the event. On other systems the same argument gives an end in the past and the function returns `take()`. A nap is meant to be bounded, and a caller that computes its length by subtraction can easily end up slightly below zero. The engine checks `sleep > 0` before its computed nap, so it does not run into this, but the meaning should not depend on the platform.

I could clamp the argument at the top of each function, but the safe limit depends on the current counter value, so each clamp would need the same careful comparison. Because three functions already repeat the conversion, I prefer one file-local class, `Deadline`, that owns the frequency factor and the end. It stays in an anonymous namespace, so the public interface of `Event` does not change.

`Deadline` compares the scaled span with the room left on the counter before casting anything. If the span is at least that long, the end is the largest `int64_t`; otherwise the cast and the addition are both safe. The comparison is in `double`, so the rounding of `kLast - now` matters. If the room rounds up, any `double` strictly below the rounded value is still no greater than the true room, so the strict case cannot overflow. The subtraction itself relies on the counter not being negative, which holds for a monotonic nanosecond counter.

The same helper maps a span of zero or less to an end equal to now. This also avoids an overflow at the other extreme, because a hugely negative nap would otherwise put the end so far back that subtracting the current counter could wrap. On Windows, `nap` returns `take()` directly when `napNs` is not positive, so it never reaches the unlimited meaning in `waitNs`. A zero nap there still only tries to take the signal.

Honouring a huge span raises the question of what the system wait does with it. `waitOnAddress` accepts `int64_t` nanoseconds, but its implementation may convert them to a narrower unit, and that would have to be checked on each platform. I would rather not depend on it. `sleepNs()` therefore never returns more than an hour, which is 3'600'000'000 microseconds and still fits in an unsigned 32-bit value. Both `nap` and `waitNs` compute the remaining time inside a `for (;;)` loop, and `waitOnAddress` is already allowed to return early, so going round again after an hour is ordinary behaviour for them.

The cap has one visible effect. A quiet set wakes nobody, and a sleeping thread finds the signal when its sleep ends. In a timed wait or nap longer than an hour, the thread may now find it at an hourly check rather than at the very end. That is earlier than before and never a lost signal, so I accept it. A wait with a negative timeout keeps `left` at -1 and does not use the cap.

For ordinary values the result is the same to within rounding. With the counter at 5'000'000'000, `waitNs(3'000'000)` gives an end of about 5'003'000'000 both now and with `Deadline`, and the first remaining span is at most about 3'000'000. With the largest span, the end becomes the largest `int64_t`, `sleepNs()` returns 3'600'000'000'000, and the wait continues until a signal arrives. `poll` evaluates the scaling in a slightly different order, which can shift its end by a tick or so and does not matter for a spin.

`poll` keeps its early return for `spinNs <= 0`. The engine passes it a difference of clock values that can already be negative, and such a call must still come back after a single attempt. In `waitNs`, a `Deadline` is also built for an unlimited wait, where its end is never consulted. That costs one clock read, which is small beside a wait and simpler than making the object optional.

A test should start a thread in `waitNs`, `nap` or `poll` with the largest `int64_t`, call `set()` after a short delay, and expect true. Under the present arithmetic the call would typically return false before the set. A second test should check that a nap of -1 on an unsignalled event returns false promptly, and returns true if the event is already set. The hourly cap is impractical to test by waiting, so it has to rest on the loops and on reading `sleepNs()`.

@@ -4,7 +4,50 @@
 #include "platform/os/Cpu.h"
 #include "platform/os/Time.h"
 
+#include <limits>
+
 namespace os {
+
+namespace {
+
+// The longest sleep asked of the system in one go: an hour fits 32 bits even in microseconds.
+// The loops around a sleep look at the event again after it and go back for the rest.
+constexpr int64_t kMaxSleepNs = 3'600'000'000'000;
+
+// The moment a span of nanoseconds from now runs out. A span that reaches past the counter's
+// range ends at its last value, so the longest span a caller can pass is no limit in practice;
+// one of zero or less has run out already.
+class Deadline {
+public:
+    explicit Deadline(int64_t spanNs)
+        : ticksPerNs_(double(counterFrequency()) * 1e-9),
+          end_(endAfter(counterNow(), double(spanNs) * ticksPerNs_)) {}
+
+    bool passed() const {
+        return counterNow() >= end_;
+    }
+    // How long the next sleep may last: the time left, at most kMaxSleepNs. Zero or less once
+    // the time is up.
+    int64_t sleepNs() const {
+        const double left = double(end_ - counterNow()) / ticksPerNs_;
+        return left < double(kMaxSleepNs) ? int64_t(left) : kMaxSleepNs;
+    }
+
+private:
+    static int64_t endAfter(int64_t now, double ticks) {
+        constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+        if (ticks <= 0) return now;
+        // Compared before the cast: a double beyond the range has no int64_t value. Any double
+        // below the rounded room is within the true one.
+        if (ticks >= double(kLast - now)) return kLast;
+        return now + int64_t(ticks);
+    }
+
+    const double ticksPerNs_;
+    const int64_t end_;
+};
+
+} // namespace
 
 bool Event::set() {
     // A waiter counts itself before it looks at the state, so either it sees the signal or this
@@ -43,7 +86,7 @@
 bool Event::poll(int64_t spinNs) {
     if (take()) return true;
     if (spinNs <= 0) return false;
-    const int64_t end = counterNow() + int64_t(double(spinNs) * double(counterFrequency()) * 1e-9);
+    const Deadline deadline(spinNs);
     // About a microsecond of looks between clock reads and yields: a thread of the same real-time
     // class that shares this processor (the setter itself, on a machine with few cores) waits no
     // longer than that for it.
@@ -53,7 +96,7 @@
             if (state_.load(std::memory_order_relaxed) != 0 && take()) return true;
             cpuPause();
         }
-        if (counterNow() >= end) return take();
+        if (deadline.passed()) return take();
         yieldThread();
     }
 }
@@ -62,13 +105,14 @@
 #ifdef _WIN32
     // The system's sleeps last a millisecond or more: a nap left to run out after a lazy set
     // would oversleep the moment it was meant for.
+    // A negative nap is over at once, as on the other systems; to waitNs it would mean no limit.
+    if (napNs <= 0) return take();
     return waitNs(napNs);
 #else
     if (take()) return true;
-    const double ticksPerNs = double(counterFrequency()) * 1e-9;
-    const int64_t end = counterNow() + int64_t(double(napNs) * ticksPerNs);
+    const Deadline deadline(napNs);
     for (;;) {
-        const int64_t left = int64_t(double(end - counterNow()) / ticksPerNs);
+        const int64_t left = deadline.sleepNs();
         if (left <= 0) return take();
         // Counted before the state is looked at, as a waiter is: set() either sees the napper
         // and kicks it, or the napper sees the signal.
@@ -87,13 +131,12 @@
 }
 
 bool Event::waitNs(int64_t timeoutNs) {
-    const double ticksPerNs = double(counterFrequency()) * 1e-9;
-    const int64_t end = timeoutNs < 0 ? 0 : counterNow() + int64_t(double(timeoutNs) * ticksPerNs);
+    const Deadline deadline(timeoutNs); // not looked at when the timeout is negative: no limit
     for (;;) {
         if (take()) return true;
         int64_t left = -1;
         if (timeoutNs >= 0) {
-            left = int64_t(double(end - counterNow()) / ticksPerNs);
+            left = deadline.sleepNs();
             if (left <= 0) return false;
         }
         waiters_.fetch_add(1);
